When clearing the dev store fails partway, some tables are already empty while the others still hold their records, so the data no longer fits together. Clearing should either empty every table or leave all records as they were, and still report the failure.

Clear takes FLock and then runs one DELETE FROM per name in Resources(), with no transaction around the loop. Each DELETE therefore commits on its own, as the comment above the loop admits. If a later DELETE throws, the tables before it are already empty for good. The server calls Clear when a request asks for the data to be cleared, and a half-cleared store is worse than a full or an empty one, because orders can remain whose customers are gone.

The top comment describes the pattern this unit already uses for Upsert: one BEGIN IMMEDIATE/COMMIT, with a rollback if anything throws. I want the same for Clear. BEGIN IMMEDIATE takes the write lock before the first DELETE, so another writer on the same file cannot get in between two tables. A transaction helper class shared with Upsert would also work, but it means reworking a method that has no fault here, just to save a few lines. The top comment names only Upsert as transactional, so it has to mention Clear as well.

Suppose customers holds 3 records and orders holds 2, customers comes first in Resources(), and DELETE FROM orders fails. Today Clear throws and leaves 0 customers and 2 orders. With the transaction it throws the same exception, but 3 customers and 2 orders remain. When nothing fails, both counts are 0 either way. Another connection to the file also stops seeing the state in which only some tables are empty.

BEGIN IMMEDIATE stays outside the try block, because if it fails there is no transaction to roll back. A failing COMMIT is inside it and is rolled back too. I ignore the result of ROLLBACK, since sqlite may already have ended the transaction itself and the first exception is the useful one. A test can open a file store, add customers, drop the orders table through a second connection, and check that Clear throws EDevStoreError while the customers count is unchanged. A second case should check that a normal Clear empties every table and that an Upsert works afterwards, which shows that no transaction is left open.

@@ -3,7 +3,8 @@
  * updated_at time. Fail turns every sqlite error into EDevStoreError, and TStatement wraps one
  * prepared statement on top of it. Each public store method first checks the resource name with
  * Table, then holds FLock for as long as it uses the shared connection. Upsert puts a whole batch
- * in one BEGIN IMMEDIATE/COMMIT and rolls back if anything throws.
+ * in one BEGIN IMMEDIATE/COMMIT and rolls back if anything throws; Clear does the same for the
+ * emptying of all tables.
  */
 #include "uDevStore.h"
 
@@ -186,6 +187,15 @@
 
 void TDevStore::Clear() {
   std::lock_guard lock(FLock);
-  // Each DELETE commits on its own, so a failure partway leaves the earlier tables already empty.
-  for (const auto& name : Resources()) Exec("DELETE FROM " + name);
-}
+  // One transaction spans all tables, so a failure partway leaves every record where it was.
+  // BEGIN stays outside the try: if it fails, there is nothing to roll back.
+  Exec("BEGIN IMMEDIATE");
+  try {
+    for (const auto& name : Resources()) Exec("DELETE FROM " + name);
+    Exec("COMMIT");
+  } catch (...) {
+    // As in Upsert, the result of the rollback is ignored so that the first exception is passed on.
+    sqlite3_exec(FDb.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
